The five controller buttons are spelled out one by one both where new pad use is noticed and where device and on-screen values are merged. The two must agree, yet nothing ties them together. Have the buttons named in one place, with behaviour unchanged.

`noticeDevice()` computes `pad` from five `newlyPressed` calls, one each for `action1` to `action4` and `rightTrigger`, followed by two `newlyDeflected` calls for the sticks. `latch()` then names the same five buttons again in five `mergeButton` calls. Within each group the calls differ only in the member, and the member name appears two or three times per call. A button present in one group but missing from the other would still compile. It would then either be merged without counting as pad use, or count as pad use without reaching `device_`. A mistyped member in one argument would also compile and would compare or merge two different buttons.

I want one list of the buttons that both functions walk. An array of pointers to members of `ControllerDevice` fits, because both functions already hold two devices as `a` and `b`, and `latch()` also writes `device_`. A single pointer then selects the same button in all of them, which rules out the mismatched-member mistake. Turning the fields of `ControllerDevice` into an array would change a header whose named fields other code probably uses, so I leave that struct alone. The two sticks stay written out, since they use different helpers and `stickPressPoint`, and a table of two entries would save little.

Results do not change. With `buttonPressPoint` at 0.5, `action3` going from 0.4 to 0.6 makes `newlyPressed` true today, so `pad` is true; with the list, `std::any_of` reaches the same member with the same values and also gives true. If `action3` goes from 0.6 to 0.9 and nothing else moves, both forms give false. `std::any_of` stops at the first match, as the `||` chain does, and the order of the buttons is kept. In `latch()`, each button is still merged once with the same arguments, in the same order.

A button added to `ControllerDevice` later still has to be entered in the list by hand, but one entry then serves both functions. A useful test takes each of the five buttons in turn, raises it across the press point after a touch has ended, and checks that the on-screen controls hide and that the matching button of `activeDevice()` reads as pressed. That pins down that the list is complete for both uses.

@@ -85,6 +85,11 @@
 
 namespace {
 
+// The buttons of the controller package; `noticeDevice()` and `latch()` both walk this list.
+constexpr ButtonControl ControllerDevice::*kButtons[] = {
+    &ControllerDevice::action1, &ControllerDevice::action2, &ControllerDevice::action3,
+    &ControllerDevice::action4, &ControllerDevice::rightTrigger};
+
 // With a press point of 0.5, going from 0.4 to 0.6 counts; going on from 0.6 to 0.9 does not.
 bool newlyPressed(const ButtonControl& now, const ButtonControl& before, float pressPoint) {
   return now.value >= pressPoint && before.value < pressPoint;
@@ -114,11 +119,8 @@
   const ControllerDevice& b = before.device;
   // Only crossings count, so a button held since before the touch does not hide the controls
   // again.
-  const bool pad = newlyPressed(a.action1, b.action1, s.buttonPressPoint) ||
-                   newlyPressed(a.action2, b.action2, s.buttonPressPoint) ||
-                   newlyPressed(a.action3, b.action3, s.buttonPressPoint) ||
-                   newlyPressed(a.action4, b.action4, s.buttonPressPoint) ||
-                   newlyPressed(a.rightTrigger, b.rightTrigger, s.buttonPressPoint) ||
+  const bool pad = std::any_of(std::begin(kButtons), std::end(kButtons),
+                               [&](auto button) { return newlyPressed(a.*button, b.*button, s.buttonPressPoint); }) ||
                    newlyDeflected(a.direction, b.direction, s.stickPressPoint) ||
                    newlyDeflected(a.rightStick, b.rightStick, s.stickPressPoint);
   const bool keyboardOrMouse = (now.keys & ~before.keys).any() || (now.mouseButtons & ~before.mouseButtons) != 0 ||
@@ -146,11 +148,7 @@
   const InputSettings& s = inputSettings();
   const ControllerDevice& a = devices_.device;
   const ControllerDevice& b = extra.device;
-  mergeButton(device_.action1, a.action1, b.action1, s.buttonPressPoint);
-  mergeButton(device_.action2, a.action2, b.action2, s.buttonPressPoint);
-  mergeButton(device_.action3, a.action3, b.action3, s.buttonPressPoint);
-  mergeButton(device_.action4, a.action4, b.action4, s.buttonPressPoint);
-  mergeButton(device_.rightTrigger, a.rightTrigger, b.rightTrigger, s.buttonPressPoint);
+  for (const auto button : kButtons) mergeButton(device_.*button, a.*button, b.*button, s.buttonPressPoint);
   mergeStick(device_.direction, a.direction, b.direction, s.stickPressPoint);
   mergeStick(device_.rightStick, a.rightStick, b.rightStick, s.stickPressPoint);
 
